When gnome-keyring-daemon dies while a test is starting the private keyring, the start keeps polling until its attempts run out, then reports only a missing default collection. It should fail soon after the daemon ends and say how it ended, so that a broken setup is quick to diagnose.

After spawning the daemon, `startKeyring()` asks `defaultCollectionResolves(address_)`, sleeps 50 ms and asks again. The loop never looks at the process itself. A daemon that has already exited can no longer provide the collection, yet the remaining attempts still run. The final error then says that the daemon "did not provide a default collection", which reads the same for a daemon that is slow and for one that crashed.

`SpawnedProcess::waitForExit` takes a timeout and returns the raw wait status once the process has exited, so it can replace the sleep as the pause between attempts. Calling `running()` beside the sleep would also detect the end, but it returns only a bool and loses the reason. The status needs decoding before it is useful in a message, so a small `describeExit` helper does that with the macros from `sys/wait.h`. Suppose the daemon exits with code 1, which on Linux is raw status 256. Today the loop polls to its end and gives the generic message; with the new check, the pause ends early and the error says "exited with status 1". For a segmentation fault it says "was killed by signal 11". In both cases the daemon's log still follows.

An exit code of 0 must count as an end too. It does, because the condition tests whether the optional holds a value and not the value itself. On this path I reset `keyring_` directly instead of calling `stopKeyring()`. The process has already been waited for, so there is nothing left to terminate, and a SIGTERM to its old pid would be pointless. With `keyring_` empty, a later start can try again. A daemon that stays alive but never resolves the collection still reaches `stopKeyring()` and the existing error.

Callers notice an earlier `std::runtime_error` with a different text when the daemon dies; the exception type is unchanged. Whether anything matches on the old text still has to be checked, though that is unlikely for a fixture. A test should pin down that a daemon which ends early produces its exit status or signal in the message, and that `keyringRunning()` is false afterwards. The ordinary start and restart in the session store and secure storage tests should pass as before.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,14 @@
   </policy>
 </busconfig>
 )";
+
+// How a process ended, from its raw wait status, for an error message.
+std::string describeExit(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
 
 }  // namespace
 
@@ -87,7 +96,13 @@
     if (defaultCollectionResolves(address_)) {
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause between attempts. A daemon that has ended will not provide
+    // the collection any more, so say how it ended instead of waiting on.
+    if (const std::optional<int> status = keyring_->waitForExit(std::chrono::milliseconds(50))) {
+      keyring_.reset();
+      throw std::runtime_error("gnome-keyring-daemon " + describeExit(*status) +
+                               " before it provided a default collection: " + readTextFile(log));
+    }
   }
   stopKeyring();
   throw std::runtime_error("gnome-keyring-daemon did not provide a default collection: " +
